The capture test for a failing ffmpeg promises that no partial video is left, but its fake ffmpeg never writes one, so a missing cleanup would go unnoticed. It also covers only an ffmpeg that quits in the middle of the frames. Cover an ffmpeg that leaves a partial file behind, both when it quits midway and when it fails after taking all its input.

The fake ffmpeg answers the `.check.` call with exit code 0. On the real call it reads 1000 bytes with `head -c 1000`, prints `fake ffmpeg: giving up` and exits with 3. It never creates an output file. The final check, `EXPECT_EQ(out.leftovers(), "")`, can therefore catch a temporary file that the tool makes itself, but not a partial video left by ffmpeg. If the tool forgot to delete what ffmpeg had written, the check would still see an empty folder and pass, although the comment above the test says that no partial video is left.

The second gap is the moment of failure. Because the fake stops reading after 1000 bytes, the tool probably learns of the failure from a failed write to the pipe. A real ffmpeg can also take all its input and fail while finishing the file, for example on a full disk. In that case no write fails, and the exit code is the only sign of trouble. A tool that looked at the exit code only after a failed write would pass the present test and still treat this failure as a success.

I make the fake write a short text to its last argument before it reads anything, since an ffmpeg command line normally ends with the output path. That the tool follows this order still has to be checked against its source. The command that reads the input comes from an environment variable, `FAKE_READS`, so one script serves both moments of failure. A second test with its own script would repeat the `.check.` branch, the message and the exit code for a difference of one command. The variable should reach the fake in the same way as the changed `PATH` does, through the environment that the tool passes on.

With `FAKE_READS='head -c 1000'`, the fake still stops after 1000 bytes, but now a file holding `part of a video` exists when it exits. If the tool leaves that file at `v.mp4`, `leftovers()` returns `v.mp4 ` and the check fails, whereas the present fake gives an empty string in the same situation. With `FAKE_READS='cat'`, the fake reads until the tool closes the pipe and only then exits with 3. The tool must still return 1 and print both `fake ffmpeg: giving up` and `exit code 3`.

Each run keeps the four existing expectations, and each failure message now starts with the reading command, so it is clear which run went wrong. Both runs share the `out` folder, which is safe because each is expected to leave it empty. The name `FfmpegExitingEarlyIsReportedAndLeavesNothing` no longer fits a failure after the last frame, so the test becomes `FfmpegFailingIsReportedAndLeavesNothing`, and its comment names both moments. Anyone who selects the test by its full name has to use the new one.

@@ -105,26 +105,35 @@
   }
 }
 
-// ffmpeg that gives up in the middle: its message and exit code are passed on, the tool
-// does not die of a broken pipe, and no partial video or temporary file is left.
-TEST(CaptureVideo, FfmpegExitingEarlyIsReportedAndLeavesNothing) {
+// ffmpeg that writes part of a video and then fails, in the middle of the frames or after
+// the last one: its message and exit code are passed on, the tool does not die of a broken
+// pipe, and no partial video or temporary file is left.
+TEST(CaptureVideo, FfmpegFailingIsReportedAndLeavesNothing) {
   ScratchFolder bin("rs-fake-ffmpeg");
   {
     std::ofstream script(bin.path / "ffmpeg");
+    // The output file is the last argument; FAKE_READS is the command that takes the frames.
     script << "#!/bin/sh\n"
               "case \"$*\" in *.check.*) exit 0 ;; esac\n"
-              "head -c 1000 >/dev/null\n"
+              "for output; do :; done\n"
+              "echo 'part of a video' >\"$output\"\n"
+              "$FAKE_READS >/dev/null\n"
               "echo 'fake ffmpeg: giving up' >&2\n"
               "exit 3\n";
   }
   std::filesystem::permissions(bin.path / "ffmpeg", std::filesystem::perms::owner_all);
   ScratchFolder out("rs-video-early-exit");
-  const CommandResult r = run("PATH=" + bin.path.string() + ":$PATH " + kTool + " --video " +
-                              (out.path / "v.mp4").string() + " --from 0 --to 2 --size 128x72 --fps 15");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("fake ffmpeg: giving up"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("exit code 3"), std::string::npos) << r.output;
-  EXPECT_EQ(out.leftovers(), "");
+  // The first stops reading early and breaks the pipe; the second takes every frame, so
+  // only its exit code tells that it failed.
+  for (const char* reads : {"head -c 1000", "cat"}) {
+    const CommandResult r = run("FAKE_READS='" + std::string(reads) + "' PATH=" + bin.path.string() + ":$PATH " +
+                                kTool + " --video " + (out.path / "v.mp4").string() +
+                                " --from 0 --to 2 --size 128x72 --fps 15");
+    EXPECT_EQ(r.exitCode, 1) << reads << "\n" << r.output;
+    EXPECT_NE(r.output.find("fake ffmpeg: giving up"), std::string::npos) << reads << "\n" << r.output;
+    EXPECT_NE(r.output.find("exit code 3"), std::string::npos) << reads << "\n" << r.output;
+    EXPECT_EQ(out.leftovers(), "") << reads;
+  }
 }
 
 }  // namespace
